The rocket launcher tests check that the rockets leave in ring order, but never how long the launcher waits between them. A launcher that ignored `shootTime` and sent a rocket every frame would still pass. We want the reload time pinned for two situations: an enemy straight ahead, and an enemy behind the launcher, where a long turn must not save up shots to be fired in a burst afterwards. It should also be possible to choose a launcher's reload time where the test builds it, as the machine gun helper already allows.

The ring test builds a launcher with `MakeLauncher(3)`, overwrites `shootTime` with 0.05 on the next line, and later loops over `Tick` while watching `rocketIndex`. Each time the index changes, the loop pushes the previous value into `order`, and the test compares that list with 0, 1, 2, 0, 1. The order is well covered. When each rocket went is not recorded, so a wrong wait between two rockets can fail there only if it is long enough to run out the loop's guard.

Two faulty launchers show the gap. One that sends a rocket every frame once it is facing the target produces the list 0, 1, 2, 0, 1 and passes. One that waits two seconds regardless of `shootTime` needs about 120 frames per rocket, so the four rockets after the first take about 480 frames. That is still inside the loop's guard of 600, and it passes too. Yet `shootTime` is the launcher's main tuning value.

To check the wait I need the frame of each shot as well as its place in the ring. The loop already has the right detection, because the index value before a `Tick` names the rocket sent in that `Tick`. I therefore move it into a fixture helper, `WatchShots`, which returns a small `Shot` with the rocket number and `Time::frameCount()`. The ring test then reads only the rocket numbers from it, and the timing tests read the frames. Copying the loop into each new test would also work, but there would then be three versions of the same subtle index reasoning.

The helper keeps the guard of 600 frames, so a launcher that stops firing gives a short list and the caller's size or order check fails instead of hanging. It has one limit: with a single rocket the index would wrap to itself and no shot would be noticed. I state in its comment that the ring needs at least two rockets. The tests that use it have three, so this costs nothing now.

`MakeLauncher` gets a second parameter for the reload time. `RocketLauncher` declares `shootTime = 4`, so I use 4 as the default, and a call that passes only a rocket count builds the same launcher as before. The value is set next to `healthController`, while the object is still inactive, which fits the way the helper links everything before activation. The ring test can then ask for 0.05 directly. The launcher now wakes with that value already in place instead of receiving it just afterwards, and I expect no difference from that, since the ring test already needs the launcher to be loaded within five frames.

The first new test puts the enemy straight ahead at 10 units and uses a reload of 0.25 seconds. At 60 frames per second that is 15 frames. Counting down in floats may take one frame more, and the steps from loaded to fired may add another one or two. I do not want to fix that internal sequence, so I accept 15 plus or minus 3. A launcher that fires each frame gives a gap of 1 and fails. One stuck at 4 seconds gives about 240 and fails as well.

The second test covers the turn. `kTurnRate` is 7 and is used as a Slerp factor multiplied by the frame time, so each frame closes roughly 0.117 of the remaining angle. Getting from 180 degrees to within the 5 degrees of `kFacingDegrees` should take about 29 frames. With a reload of 0.1 seconds, which is 6 frames, several reloads fit into that turn. `readyToShoot` is a plain flag, so the launcher should hold one loaded shot and no more.

That test first asserts that the opening shot took more than 12 frames, which is two reloads. Without this check, a launcher that turned at once would make the rest meaningless, because there would have been no time in which to save anything up. Then the gap to the second rocket must be 6 frames, give or take 3. A launcher that had stored shots during the turn would send the second one in the very next frame, a gap of 1, and fail.

I keep the reload times short on purpose. `RocketController` flies straight for a `goingUpTime` of one second before it starts to steer, and the three rockets of the first test should all be out well within that second. The timing checks therefore do not depend on homing. Both enemies stand at 10 units, the distance the ring test already uses, so range should not come into play either.

The size assertions come before any indexing, so a silent launcher produces a clear failure and not an out-of-bounds read. The ring test still compares the full list 0, 1, 2, 0, 1 and still checks afterwards that the models stay hidden. Only the source of the rocket numbers changes.

@@ -50,8 +50,9 @@
         ft->hasTarget = true;
         return ft;
     }
-    // A launcher facing +z with `rockets` rockets and their models on its head.
-    RocketLauncher* MakeLauncher(int rockets) {
+    // A launcher facing +z with `rockets` rockets and their models on its head, which takes
+    // `shootTime` seconds to reload.
+    RocketLauncher* MakeLauncher(int rockets, float shootTime = 4) {
         // Kept inactive until its parts are in place, so the launcher comes to life with its
         // health, head, sensor and rockets already linked.
         GameObject* root = MakeInactive("RocketLauncher");
@@ -59,6 +60,7 @@
         auto* health = root->AddComponent<HealthController>();
         auto* launcher = root->AddComponent<RocketLauncher>();
         launcher->healthController = health;
+        launcher->shootTime = shootTime;
         GameObject* head = Make("Head", {0, 1, 0}, root);
         launcher->holder = head->transform();
         GameObject* sensor = Make("Sensor", {}, root);
@@ -79,6 +81,23 @@
         root->SetActive(true);
         return launcher;
     }
+    // One rocket sent off: its place in the ring and the frame in which it went.
+    struct Shot {
+        int rocket;
+        int frame;
+    };
+    // Ticks until `count` more rockets have gone. Gives up after 600 frames, so a launcher that
+    // stays silent fails the caller's checks instead of hanging. The index moves on after a shot,
+    // so its value before the Tick names the rocket sent; this needs a ring of at least two.
+    std::vector<Shot> WatchShots(RocketLauncher* launcher, size_t count) {
+        std::vector<Shot> shots;
+        for (int guard = 0; shots.size() < count && guard < 600; ++guard) {
+            int before = launcher->rocketIndex;
+            Tick();
+            if (launcher->rocketIndex != before) shots.push_back({before, Time::frameCount()});
+        }
+        return shots;
+    }
 };
 
 TEST_F(EmplacementTest, MachineGunFiresOnItsFirstEngagedFrameUnaimedAndAtMostOncePerFrame) {
@@ -148,8 +167,7 @@
 }
 
 TEST_F(EmplacementTest, RocketLauncherFiresOnlyWhenFacingAndSendsItsRingInOrder) {
-    RocketLauncher* launcher = MakeLauncher(3);
-    launcher->shootTime = 0.05f;
+    RocketLauncher* launcher = MakeLauncher(3, 0.05f);
     gameManager->mainGameIsRunning = false;                        // the launcher does not ask
     AttackingState* enemy = MakeEnemyTarget("Tank", {0, 0, -10});  // behind it
     launcher->SetTarget(enemy->transform());
@@ -169,17 +187,36 @@
     EXPECT_FALSE(launcher->rocketModels[0]->activeSelf());
     EXPECT_TRUE(launcher->rocketModels[1]->activeSelf());
 
-    // Rocket 0 has already gone. The index moves on after a shot, so its value before the Tick
-    // names the rocket sent: 1, 2, then 0 after the wrap, then 1.
+    // Rocket 0 has already gone; the next four are 1, 2, then 0 after the wrap, then 1.
     std::vector<int> order{0};
-    for (int guard = 0; order.size() < 5 && guard < 600; ++guard) {
-        int before = launcher->rocketIndex;
-        Tick();
-        if (launcher->rocketIndex != before) order.push_back(before);
-    }
+    for (const Shot& shot : WatchShots(launcher, 4)) order.push_back(shot.rocket);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     for (const auto& model : launcher->rocketModels)
         EXPECT_FALSE(model->activeSelf()) << "shown rockets are not put back";
+}
+
+TEST_F(EmplacementTest, RocketLauncherWaitsItsShootTimeBetweenRockets) {
+    RocketLauncher* launcher = MakeLauncher(3, 0.25f);
+    AttackingState* enemy = MakeEnemyTarget("Tank", {0, 0, 10});  // straight ahead
+    launcher->SetTarget(enemy->transform());
+    std::vector<Shot> shots = WatchShots(launcher, 3);
+    ASSERT_EQ(shots.size(), 3u);
+    // 0.25 s is 15 frames of 1/60 s. Rounding and the step from loaded to fired may shift that by
+    // a few frames.
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 15, 3) << "before rocket " << shots[i].rocket;
+}
+
+TEST_F(EmplacementTest, RocketLauncherSavesUpNoShotsWhileItTurns) {
+    RocketLauncher* launcher = MakeLauncher(3, 0.1f);
+    AttackingState* enemy = MakeEnemyTarget("Tank", {0, 0, -10});  // behind it
+    launcher->SetTarget(enemy->transform());
+    int start = Time::frameCount();
+    std::vector<Shot> shots = WatchShots(launcher, 2);
+    ASSERT_EQ(shots.size(), 2u);
+    // 0.1 s is 6 frames, so the half turn leaves time for more than two reloads.
+    EXPECT_GT(shots[0].frame - start, 12);
+    EXPECT_NEAR(shots[1].frame - shots[0].frame, 6, 3) << "one loaded shot is all it holds";
 }
 
 TEST_F(EmplacementTest, RocketLauncherWithoutRocketsOrModelsReloadsWithoutFiring) {
